The aim statistics state several facts twice and rely on comments or luck to keep them in step. The cut and distance band edges appear once where a shot is sorted into a band and again in that band's name. The thick/thin figure is worded separately for the short text and for the sentences. The per-day spread keeps two lists that must grow together. A change to one copy would quietly mislabel a player's figures. Each of these should have a single definition in this source file, with every figure, text and ordering staying exactly as it is today.

The weakness I want to remove is admitted by the code itself. The comment above `CutBandOf` says that changed edges must also change `kCutBandCount` and `CutBandName`. That is an instruction to the next maintainer, and nothing enforces it. `CutBandOf` compares against 15, 30, 45 and 60, while `CutBandName` carries its own `kEdges` array of 0, 15, 30, 45 and 60, plus a literal "over 60".

The distance bands have the same problem without the warning. `DistanceBandOf` compares against 40, 80 and 120, and `DistanceBandName` writes the same three numbers into six string literals. To see what goes wrong, suppose somebody moves the 45 degree edge to 50 in `CutBandOf` only. A cut of 47 then lands in band 2, and `CutBandName(2)` still says "30–45°". The code compiles, and the player reads a wrong statement about their aim.

Two more pairs follow the same pattern. `BiasWords` and `BiasSentences` each format the absolute mean at two decimals, append the degree sign and choose " thick" or " thin" by testing whether the mean is above zero. `SpreadPerDay` keeps `out` and `perDay` as parallel vectors. Its comments explain that the two must grow together, that an iterator must be taken afresh after `push_back`, and that sorting has to wait because it breaks the pairing.

For the bands, I put the edges into two constant arrays, `kCutEdges` and `kDistanceEdges`, holding only the edges between neighbouring bands. Their sizes come from `kCutBandCount - 1` and `kDistanceBandCount - 1`, so an extra edge does not compile. A missing edge would be filled with a trailing 0, so I also assert at compile time that each array is sorted, and a 0 after positive edges fails that. This replaces the comment's request with a check by the compiler.

The lookup becomes one helper, `BandOf`, built on `std::upper_bound`. It finds the first edge greater than the value, and the index of that edge is the band. This is the rule that the present chain of `<` comparisons expresses, including that a lower edge belongs to its own band. For a cut of 15, the present code fails `c < 15.0f`, passes `c < 30.0f` and returns 1. With the array, the first edge above 15 is 30, at index 1, so the result is again 1. A cut of -30 still passes through `std::fabs` and gives 2.

A NaN deserves a moment, because a rewritten lookup can easily move it. Today every comparison with NaN is false, so `CutBandOf` falls through to 4 and `DistanceBandOf` to 3. The comparison I give to `std::upper_bound` is also false for every edge, so the search runs to the end and returns the array's size, which is 4 for cuts and 3 for distances. A negative distance still gives 0, since it lies below the first edge.

The names need slightly more care, because the first bands are worded differently: "0–15°" for cuts but "under 40 cm" for distances. I keep that one special case in each public function and let `UpperBandName` handle the rest. For band 2 of the distances it joins `kDistanceEdges[1]` and `kDistanceEdges[2]` into "80–120 cm", as the `switch` does now. Band 3 is past the last pair of edges and gives "over 120 cm".

The `switch` also has a `default` that answers "over 120 cm" for any number outside 0 to 2, negative ones included. `UpperBandName` returns the "over" text for a band below 1 as well as for one past the last pair, so `DistanceBandName` answers the same for every integer. `CutBandName` says today that a band must not be negative, and the new code happens to give such a number a defined text. I don't present that as a feature, because no caller should rely on it.

I considered a struct per band that holds its limits and a finished label. It would put the label beside the number, but the number would still be written in both, so the copies could still drift apart. Deriving the text from the edges is what removes the second copy. The degree sign and the dash stay as the separate constants they are now, so the hex escape concern does not come back.

For the wording, `MeanWords` produces only the shared part, such as "0.40° thick". `BiasWords` adds the shot count in brackets, and `BiasSentences` puts the phrase into its sentence. With a mean of 0.40 and 37 shots, `BiasWords` returns "0.40° thick (37 shots)" before and after. The checks for too few shots and for a mean that shows as 0.00 stay with the callers of the phrase, because the two functions react to those cases differently.

For the spread, a small accumulator named `SquareSum` takes a record, squares its `AimError` and keeps the total in double through the existing `Sum`. `SpreadOf` feeds all its shots to one accumulator. `SpreadPerDay` keeps one accumulator per date in a `std::map`, so there is no second vector to pair up. The map merges a day that occurs in two runs, and its keys come out in ascending text order, which for "YYYY-MM-DD" is date order. The sort and the iterator handling are then unnecessary.

An example shows the grouping. Take three shots dated 2024-05-02, 2024-05-01 and 2024-05-02, with errors of 0.3, 1.0 and 0.5. Today `out` is built as the 2nd and then the 1st, filled from `perDay`, and sorted at the end. The result is the 1st with a sigma of 1.0 and the 2nd with about 0.41 over two shots. The map gives the same two entries in the same order. Within a day the squares are added in the same sequence and divided by the same count, so even the last bit of the float should agree.

There is also a modest gain in work done. The present `std::find_if` searches the known days from the front for every shot, and in a log in time order the wanted day usually stands at the back. The map looks a day up in logarithmic time, and the vectors of record pointers per day disappear. The progress screen and a benchmark both pass the whole log, which holds at most 5000 records, so I see this as a side benefit and not as the reason.

What tests should pin down is that nothing observable moves. The existing ones already compare the exact words, the sentences and both band functions. I would want each edge tested at its exact value and just below it, all nine band names spelled out, and a day that appears on both sides of another day. The header's comments also spell out the bands, so whoever moves an edge later still has to update that prose, and the tests should then fail until their expected texts follow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/text.h"
 
@@ -12,6 +13,14 @@
 // after it is always joined from a separate string.
 constexpr const char* kDegree = "\xC2\xB0";
 constexpr const char* kDash = "\xE2\x80\x93"; // en dash
+
+// The edges between neighbouring bands, ascending. Both the band of a value and the name of a band
+// come from these, so the two always agree. The last band has no upper edge.
+constexpr std::array<int, kCutBandCount - 1> kCutEdges = {15, 30, 45, 60};        // degrees
+constexpr std::array<int, kDistanceBandCount - 1> kDistanceEdges = {40, 80, 120}; // centimetres
+// An edge left out would stand as a 0 at the end, so these catch that too.
+static_assert(std::is_sorted(kCutEdges.begin(), kCutEdges.end()));
+static_assert(std::is_sorted(kDistanceEdges.begin(), kDistanceEdges.end()));
 
 // Sums in double: 5,000 squares of small angles lose digits in a float sum.
 struct Sum {
@@ -25,10 +34,50 @@
     }
 };
 
+// The squared aim errors of a set of shots, and the spread they give.
+struct SquareSum {
+    Sum Squares;
+    void Add(const ShotRecord& r) {
+        const double e = r.AimError();
+        Squares.Add(e * e);
+    }
+    Spread AsSpread() const {
+        const int n = Squares.Count;
+        return Spread{.Count = n, .Sigma = n ? static_cast<float>(std::sqrt(Squares.Total / n)) : 0.0f};
+    }
+};
+
 // Asks the formatter itself, so the test agrees with the figure BiasWords and BiasSentences print.
 // The absolute value keeps a tiny negative mean from showing as a signed zero.
 bool ShowsAtTwoDecimals(float v) {
     return engine::FloatToFixed(std::fabs(v), 2) != "0.00";
+}
+
+// A mean as the player reads it: "0.40° thick", "0.12° thin".
+std::string MeanWords(float mean) {
+    return engine::FloatToFixed(std::fabs(mean), 2) + kDegree + (mean > 0.0f ? " thick" : " thin");
+}
+
+// The index of the first edge above v, or the last band when there is none (a NaN too).
+template <std::size_t N>
+int BandOf(const std::array<int, N>& edges, float v) {
+    const auto above = std::upper_bound(edges.begin(), edges.end(), v, [](float value, int edge) {
+        return value < static_cast<float>(edge);
+    });
+    return static_cast<int>(above - edges.begin());
+}
+
+std::string RangeWords(int from, int to, const char* unit) {
+    return std::to_string(from) + kDash + std::to_string(to) + unit;
+}
+
+// The name of any band but the first, which each kind of band words in its own way. A number that
+// is not between two edges gets the name of the last band.
+template <std::size_t N>
+std::string UpperBandName(const std::array<int, N>& edges, int band, const char* unit) {
+    if (band < 1 || band >= static_cast<int>(N)) return "over " + std::to_string(edges.back()) + unit;
+    const auto i = static_cast<std::size_t>(band);
+    return RangeWords(edges[i - 1], edges[i], unit);
 }
 } // namespace
 
@@ -49,31 +98,20 @@
 // The mean is not subtracted, so a steady offset counts as spread: errors of 0.3 and 0.5 give
 // sqrt(0.34 / 2), about 0.41.
 Spread SpreadOf(const std::vector<const ShotRecord*>& shots) {
-    double squares = 0.0;
-    for (const ShotRecord* r : shots) {
-        const double e = r->AimError();
-        squares += e * e;
-    }
-    const int n = static_cast<int>(shots.size());
-    return Spread{.Count = n, .Sigma = n ? static_cast<float>(std::sqrt(squares / n)) : 0.0f};
+    SquareSum squares;
+    for (const ShotRecord* r : shots)
+        squares.Add(*r);
+    return squares.AsSpread();
 }
 
 // A lower edge belongs to its own band: 14.9 gives 0, 15 gives 1 and -30 gives 2. The result
-// indexes arrays of kCutBandCount, so changed edges must also change that count and CutBandName.
+// indexes arrays of kCutBandCount, the count that also sets the size of kCutEdges.
 int CutBandOf(float cut) {
-    const float c = std::fabs(cut);
-    if (c < 15.0f) return 0;
-    if (c < 30.0f) return 1;
-    if (c < 45.0f) return 2;
-    if (c < 60.0f) return 3;
-    return 4;
+    return BandOf(kCutEdges, std::fabs(cut));
 }
 
 int DistanceBandOf(float distance) {
-    if (distance < 40.0f) return 0;
-    if (distance < 80.0f) return 1;
-    if (distance < 120.0f) return 2;
-    return 3;
+    return BandOf(kDistanceEdges, distance);
 }
 
 const char* CutSideName(CutSide side) {
@@ -81,24 +119,13 @@
 }
 
 std::string CutBandName(int band) {
-    static constexpr int kEdges[] = {0, 15, 30, 45, 60};
-    // The last band has no upper edge; returning here also keeps band + 1 inside kEdges. A band
-    // must not be negative.
-    if (band >= kCutBandCount - 1) return std::string("over 60") + kDegree;
-    return std::to_string(kEdges[band]) + kDash + std::to_string(kEdges[band + 1]) + kDegree;
+    if (band == 0) return RangeWords(0, kCutEdges.front(), kDegree);
+    return UpperBandName(kCutEdges, band, kDegree);
 }
 
 std::string DistanceBandName(int band) {
-    switch (band) {
-    case 0:
-        return "under 40 cm";
-    case 1:
-        return std::string("40") + kDash + "80 cm";
-    case 2:
-        return std::string("80") + kDash + "120 cm";
-    default:
-        return "over 120 cm";
-    }
+    if (band == 0) return "under " + std::to_string(kDistanceEdges.front()) + " cm";
+    return UpperBandName(kDistanceEdges, band, " cm");
 }
 
 BiasTable BiasOf(const std::vector<const ShotRecord*>& shots) {
@@ -138,8 +165,7 @@
     if (!bias.Enough()) return "fewer than 10 shots (" + std::to_string(bias.Count) + ")";
     const std::string shots = " (" + std::to_string(bias.Count) + " shots)";
     if (!ShowsAtTwoDecimals(bias.Mean)) return "no bias" + shots;
-    return engine::FloatToFixed(std::fabs(bias.Mean), 2) + kDegree + (bias.Mean > 0.0f ? " thick" : " thin") +
-           shots;
+    return MeanWords(bias.Mean) + shots;
 }
 
 std::vector<std::string> BiasSentences(const BiasTable& table) {
@@ -161,8 +187,7 @@
         // Starting from a std::string makes each + join text; two bare char pointers cannot be
         // added.
         out.push_back(std::string("On ") + CutSideName(static_cast<CutSide>(c.Side)) + " cuts of " +
-                      CutBandName(c.Band) + " you hit " + engine::FloatToFixed(std::fabs(c.B.Mean), 2) +
-                      kDegree + (c.B.Mean > 0.0f ? " thick" : " thin") + " on average, " +
+                      CutBandName(c.Band) + " you hit " + MeanWords(c.B.Mean) + " on average, " +
                       std::to_string(c.B.Count) + " shots");
     }
     return out;
@@ -177,28 +202,15 @@
 }
 
 std::vector<DaySpread> SpreadPerDay(const std::vector<const ShotRecord*>& shots) {
-    // The log is in time order, so a day's shots stand together; a clock set back makes
-    // a day appear twice, and the two runs are merged.
+    // A clock set back makes a day appear twice in the log; the map merges the two runs. Its keys
+    // are "YYYY-MM-DD", whose text order is the date order, so the days come out oldest first.
+    std::map<std::string, SquareSum> perDay;
+    for (const ShotRecord* r : shots)
+        perDay[r->Utc.substr(0, 10)].Add(*r);
     std::vector<DaySpread> out;
-    // perDay[i] holds the shots of out[i], so the two must grow together.
-    std::vector<std::vector<const ShotRecord*>> perDay;
-    for (const ShotRecord* r : shots) {
-        const std::string day = r->Utc.substr(0, 10);
-        auto it = std::find_if(out.begin(), out.end(), [&](const DaySpread& d) { return d.Date == day; });
-        if (it == out.end()) {
-            out.push_back({.Date = day});
-            perDay.emplace_back();
-            // push_back may move the elements and invalidate the iterator, so it is taken afresh.
-            it = out.end() - 1;
-        }
-        perDay[static_cast<std::size_t>(it - out.begin())].push_back(r);
-    }
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i].Sigma = SpreadOf(perDay[i]);
-    // Sorting comes after the spreads are filled in, because it reorders out alone and breaks the
-    // pairing with perDay.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const DaySpread& a, const DaySpread& b) { return a.Date < b.Date; });
+    out.reserve(perDay.size());
+    for (const auto& [date, squares] : perDay)
+        out.push_back({.Date = date, .Sigma = squares.AsSpread()});
     return out;
 }
 
